The child-process cases for the delay-load failure hook run in two modes, plain child and browser. They never make a failing call while a thread tolerates failures, after such a tolerance has ended, or while a different thread holds it. The commitment-limit child also ignores its mode, so the disabled hook is not exercised with that error. A tolerance that leaked past its scope or onto another thread would turn an immediate crash into a different exception without these cases noticing. Please cover those situations for both the missing DLL and the missing function, cover the commitment limit in the browser, and have failure traces name the mode that ran.

The children know one switch today. `CallMissingDll` and `CallMissingFunction` compare `args[0]` with `L"browser"`, call `DisableDelayLoadFailureHook()` on a match, and then call the missing import. Any other argument gives the plain call. The table therefore checks an enabled hook, which crashes with `kBreakpoint`, and a disabled one, where the helper raises `kDelayLoadModNotFound` or `kDelayLoadProcNotFound`.

The hook's contract has a third outcome. While a `ScopedTolerateDelayLoadFailures` lives, the hook returns null for failures on the calling thread, and the thread's previous state comes back when the object goes away. Two properties matter there: the tolerance ends with its scope, and it belongs to one thread. If either broke, a failure that should crash at once would instead surface as the helper's own exception, and the dump with the DLL name and error code would be lost. Checking that crash needs a separate process, because the correct result ends the process that makes the call.

I want one function that puts the child into a named state and then makes the failing call, with each child supplying only the call. The alternative is a separate `KESTREL_CHILD_MAIN` for every combination of state and import, which would repeat the same set-up for the DLL and the function. The table already has a `mode` column, so new states fit there as new strings. `CallInMode` takes a plain function pointer, and the children pass captureless lambdas. Inside the lambda the missing import is still called directly, so the failure keeps going through the real delay-load helper.

The expected codes follow from what the hook returns. In `tolerating` mode it returns null, exactly as when it is disabled, so the helper raises the same exceptions as in the browser rows. In `tolerated-before` mode the scope object is destroyed before the call, so the hook must crash again with `kBreakpoint`. The same code is right for `other-tolerates`, because the thread making the call has declared nothing.

The two-thread case needs some care. If the second thread entered its scope and left it before the call, the test would pass even with a process-wide flag, so the scope has to be alive during the call. The second thread signals a `std::promise` after constructing the scope and then sleeps forever, while the main thread waits for that signal before it calls. I keep the failing call on the main thread, so no standard library thread wrapper sits between the exception and the end of the process. The call also stays inside the block that owns the promise, so the promise cannot be destroyed while `set_value()` is still finishing. The sleeping thread is detached and goes away with the process.

`HookSeesCommitmentLimit` has a related gap. It calls the hook directly with `ERROR_COMMITMENT_LIMIT` and ignores its arguments, and its `return 1` does not distinguish a null result from any other. The contract says the browser's disabled hook returns null, and that the out-of-memory termination applies elsewhere. Routing this child through `CallInMode` lets it run in the browser state, and an exit code of its own for a null result, `kHookReturnedNull`, makes the row precise. I leave out a row that combines the commitment limit with a tolerating thread, because the header does not state plainly which of the two rules wins.

Two inputs show the difference. `CallMissingDll` started with `L"tolerating"` does not match `L"browser"` today, so it makes the plain call and ends with 0x80000003. With the new set-up the scope is alive, the hook returns null, and the exit code is 0xC06D007E. `HookSeesCommitmentLimit` started with `L"browser"` ends with 0xE0000008 today, since the argument is never read. With the new set-up the hook is disabled first and the child returns 2.

The trace message has to change too. It prints "browser" when the mode starts with `b` and "child" for everything else, so a failing `other-tolerates` row would be reported as a plain child. `testing::Message` accepts wide strings, so streaming `c.mode` itself is enough and stays correct for later modes. The comment at the top of the file should also say that the children make their calls in several states, and the new code needs `<future>`, `<string>`, `<thread>` and `<vector>`.

The existing rows keep their modes and their expected codes, and an empty argument list still means the plain state. The new rows should pin both imports in all three tolerance states, because a missing DLL and a missing function reach the hook with different reasons. Nothing in the hook itself needs to change for this, as each expected code follows from its documented behaviour.

@@ -1,11 +1,17 @@
 // The delay-load failure hook, through the toolchain's real delay-load helper: this
 // test program delay-imports a DLL that does not exist and a KERNEL32 function that
-// does not exist (testdata/*.def), and children of it call them.
+// does not exist (testdata/*.def), and children of it call them in the states that
+// decide what the hook does.
 #include "quasar/app/delay_load_failure_hook_win.h"
 
 #include <gtest/gtest.h>
 
 #include <delayimp.h>
+
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test/child_process.h"
 
@@ -19,24 +25,54 @@
 constexpr uint32_t kDelayLoadModNotFound = 0xC06D007E;  // helper's own exception
 constexpr uint32_t kDelayLoadProcNotFound = 0xC06D007F;
 constexpr uint32_t kOutOfMemory = 0xE0000008;
+constexpr int kHookReturnedNull = 2;  // exit code of HookSeesCommitmentLimit
+
+// Makes the failing call in the state that the child's first argument names:
+//   child             nothing is set up
+//   browser           the hook is disabled
+//   tolerating        the calling thread tolerates failures
+//   tolerated-before  the calling thread did, in a scope that has ended
+//   other-tolerates   another thread does, for as long as the call runs
+int CallInMode(const std::vector<std::wstring>& args, int (*call)()) {
+  const std::wstring mode = args.empty() ? L"child" : args[0];
+  if (mode == L"browser") DisableDelayLoadFailureHook();
+  if (mode == L"tolerating") {
+    ScopedTolerateDelayLoadFailures tolerate;
+    return call();
+  }
+  if (mode == L"tolerated-before") {
+    ScopedTolerateDelayLoadFailures ended;
+  }
+  if (mode == L"other-tolerates") {
+    std::promise<void> entered;
+    std::future<void> ready = entered.get_future();
+    std::thread([&entered] {
+      ScopedTolerateDelayLoadFailures tolerate;
+      entered.set_value();
+      Sleep(INFINITE);  // keeps the scope alive until the process ends
+    }).detach();
+    ready.wait();
+    return call();
+  }
+  return call();
+}
 
 KESTREL_CHILD_MAIN(CallMissingDll) {
-  if (!args.empty() && args[0] == L"browser") DisableDelayLoadFailureHook();
-  return KestrelMissingProbe();
+  return CallInMode(args, [] { return KestrelMissingProbe(); });
 }
 
 KESTREL_CHILD_MAIN(CallMissingFunction) {
-  if (!args.empty() && args[0] == L"browser") DisableDelayLoadFailureHook();
-  return KestrelNoSuchKernelFunction();
+  return CallInMode(args, [] { return KestrelNoSuchKernelFunction(); });
 }
 
 KESTREL_CHILD_MAIN(HookSeesCommitmentLimit) {
-  DelayLoadInfo info = {};
-  info.cb = sizeof(info);
-  info.szDll = "big.dll";
-  info.dwLastError = ERROR_COMMITMENT_LIMIT;
-  DelayLoadFailureHook(dliFailLoadLib, &info);
-  return 1;
+  return CallInMode(args, [] {
+    DelayLoadInfo info = {};
+    info.cb = sizeof(info);
+    info.szDll = "big.dll";
+    info.dwLastError = ERROR_COMMITMENT_LIMIT;
+    return DelayLoadFailureHook(dliFailLoadLib, &info) == nullptr ? kHookReturnedNull : 1;
+  });
 }
 
 TEST(DelayLoadFailureHookTest, IsTheHookOfTheDelayLoadHelper) {
@@ -56,10 +92,20 @@
       // In the browser the helper raises its own exception instead.
       {"CallMissingDll", L"browser", kDelayLoadModNotFound},
       {"CallMissingFunction", L"browser", kDelayLoadProcNotFound},
+      // So it does for a failure on a tolerating thread.
+      {"CallMissingDll", L"tolerating", kDelayLoadModNotFound},
+      {"CallMissingFunction", L"tolerating", kDelayLoadProcNotFound},
+      // The tolerance ends with its scope and does not reach other threads.
+      {"CallMissingDll", L"tolerated-before", kBreakpoint},
+      {"CallMissingFunction", L"tolerated-before", kBreakpoint},
+      {"CallMissingDll", L"other-tolerates", kBreakpoint},
+      {"CallMissingFunction", L"other-tolerates", kBreakpoint},
+      // Out of memory ends the process, except where the hook is disabled.
       {"HookSeesCommitmentLimit", L"child", kOutOfMemory},
+      {"HookSeesCommitmentLimit", L"browser", kHookReturnedNull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.child << " " << (c.mode[0] == L'b' ? "browser" : "child"));
+    SCOPED_TRACE(testing::Message() << c.child << " " << c.mode);
     std::optional<kestrel_test::ChildProcess> child = kestrel_test::SpawnChild(c.child, {c.mode});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->WaitForExit(30000), c.exit_code);
